When an update is malformed inside a client's run of structs, the `DecodeError` says what went wrong but not where. "declared length exceeds the data" could mean any run, and "overlapping structs for one client" does not say which client. Please make these messages give the place, for both `Update::decode` and `WireUpdate::decode`. A bad run header should give the run's number in the update, counted from 1. A bad struct or an overlapping run should give the client and clock. The existing wording stays at the front, the exception type stays `DecodeError`, and valid updates decode as before.

Both decoders walk the same layout. For each run they read a struct count, a client and a starting clock, then they call `readStructRef` once per struct. Failures along the way are thrown as `DecodeError` with a fixed text. The loops know the run's position, its client and its current clock at that moment, but none of this reaches the message. Whoever investigates a rejected update has to decode the bytes by hand to find the bad struct.

The overlap check in `Update::decode` shows the gap most clearly. Its text says "for one client" while `client` and `clock` are local variables right there. The count check is vaguer still, because its text is the same in every run.

The simplest idea is to put the values into each `throw` statement. That would cover only the throws written in this code. A truncated origin id or a broken content payload probably fails inside the `Decoder` or in `Content::read`, and neither of those knows about clients or clocks. I therefore catch `DecodeError` around the reading of each struct and rethrow it with the place appended, so failures from deeper calls get the same treatment.

Two kinds of place are needed. While a run header is being read, the client may not be known yet, so the only dependable coordinate is the run's number. Once the header is complete, client and clock identify a struct exactly, and they are the terms the rest of the library uses for ids. I keep the two forms separate instead of printing a client of 0 for a header that fails early.

The header code is currently written out twice, with the same checks in the same order. Wrapping each copy in its own handler would double the new code too, so I move the header into `readRunHeader` and the struct loop into `readStructs`, and both decoders call them. `readRunHeader` returns a small struct that the callers unpack into `numStructs`, `client` and `clock`. The gap filling in `Update::decode` therefore keeps its variable names and its logic.

Take an overlap first. Client 7 has a last struct at clock 4 with length 3, so it ends at 7, and a second run starts at clock 5. Today the comparison of 5 with 7 throws "overlapping structs for one client". With the change the message is "overlapping structs for one client (client 7, clock 5)", where 5 is the starting clock of the rejected run.

Now take a header failure. An update declares two runs, and the second claims 9 structs when only 4 bytes remain. Since 9 is greater than 4, the present code throws "declared length exceeds the data". The new text is "declared length exceeds the data (run 2)". The loop index `c` starts at 0, so the helper adds 1 to it before printing.

The clock reported for a bad struct should be that struct's own start. `readStructRef` calls `checkedAdvance` just before it returns, so a failure in the content leaves `clock` where the struct began. For a failure raised by `checkedAdvance` itself, this depends on it throwing before it changes `clock`. That is probably the case, and a test should confirm it. In `readStructs` the clock is a by-value parameter that moves along with the run, and neither decoder needs the final value afterwards.

Successful decoding is unaffected. The reads and checks happen in the same order, `Update::decode` still reserves space before reading the structs, and `WireUpdate::decode` still appends to one list in wire order. Callers that merge updates or apply them to a document still receive the same type, because I rethrow a `DecodeError`. What they can notice is the longer text, so any code that compares a whole message for equality has to be checked. The old wording stays at the front, so a prefix match continues to work. Failures in the delete set, which is read after the runs, belong to no run and keep their text.

Tests should pin down the overlap message with client 7 and clock 5, and a bad count in the second run with "(run 2)" at the end. One more should place a broken struct after a valid one in the same run and expect the second struct's clock, not the run's starting clock. The count and broken-struct cases should go through both decoders. The overlap case applies only to `Update::decode`, and `WireUpdate::decode` should still accept that same input.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes v1 updates and state vectors. Update::decode and WireUpdate::decode both
- * read client runs through readStructRef, which reads one struct's info byte and fields and moves
- * the run's clock past it with checkedAdvance. Update groups structs per client and fills gaps
+ * read client runs through readRunHeader and readStructs, which add the place of a failure to its
+ * message. readStructRef reads one struct's info byte and fields and moves the run's clock past it
+ * with checkedAdvance. Update groups structs per client and fills gaps
  * between repeated runs of a client with Skips, while WireUpdate keeps structs in wire order.
  * StructRef::write and sliced let a struct be written or cut from an offset, with the id just
  * before the cut as its left origin. Both decoders read the delete set last, so it must follow the
@@ -94,6 +95,53 @@
     return ref;
 }
 
+// Throws a DecodeError whose message ends with the client and clock where decoding failed.
+// Example: "overlapping structs for one client (client 7, clock 5)".
+[[noreturn]] void failAt(const std::string &message, uint64_t client, uint64_t clock)
+{
+    throw DecodeError(message + " (client " + std::to_string(client) + ", clock " + std::to_string(clock) + ")");
+}
+
+// What precedes the structs of a client's run on the wire.
+struct RunHeader {
+    uint64_t numStructs = 0;
+    uint64_t client = 0;
+    uint64_t clock = 0;
+};
+
+// Reads a run's header; index counts runs from 0, while a failure's message counts them from 1.
+RunHeader readRunHeader(Decoder &dec, uint64_t index)
+{
+    try {
+        RunHeader run;
+        run.numStructs = dec.readVarUint();
+        // Every struct takes at least one byte, so a larger count cannot be genuine.
+        if (run.numStructs > dec.remaining())
+            throw DecodeError("declared length exceeds the data");
+        run.client = dec.readVarUint();
+        run.clock = dec.readVarUint();
+        if (run.clock > Decoder::MaxSafeInteger)
+            throw DecodeError("clock out of range");
+        return run;
+    } catch (const DecodeError &e) {
+        throw DecodeError(std::string(e.what()) + " (run " + std::to_string(index + 1) + ")");
+    }
+}
+
+// Appends a run's structs to out. The clock moves only once a struct is read completely, so a
+// failure names the start of the struct that caused it.
+void readStructs(Decoder &dec, uint64_t client, uint64_t clock, uint64_t numStructs,
+    std::vector<StructRef> &out)
+{
+    for (uint64_t i = 0; i < numStructs; ++i) {
+        try {
+            out.push_back(readStructRef(dec, client, clock));
+        } catch (const DecodeError &e) {
+            failAt(e.what(), client, clock);
+        }
+    }
+}
+
 } // namespace
 
 void StructRef::write(Encoder &enc, uint64_t offset) const
@@ -162,14 +210,7 @@
     if (numClients > dec.remaining())
         throw DecodeError("declared length exceeds the data");
     for (uint64_t c = 0; c < numClients; ++c) {
-        uint64_t numStructs = dec.readVarUint();
-        // Every struct takes at least one byte, so a larger count cannot be genuine.
-        if (numStructs > dec.remaining())
-            throw DecodeError("declared length exceeds the data");
-        uint64_t client = dec.readVarUint();
-        uint64_t clock = dec.readVarUint();
-        if (clock > Decoder::MaxSafeInteger)
-            throw DecodeError("clock out of range");
+        const auto [numStructs, client, clock] = readRunHeader(dec, c);
         // The entry is created even for a run of zero structs; the erase below removes it if it
         // stays empty.
         auto &refs = u.clients[client];
@@ -179,7 +220,7 @@
             // Example: a last struct at clock 4 of length 3 ends at 7; a run starting at 5 throws,
             // one at 7 is appended directly, one at 9 first gets a Skip of length 2 at clock 7.
             if (clock < last.id.clock + last.length)
-                throw DecodeError("overlapping structs for one client");
+                failAt("overlapping structs for one client", client, clock);
             if (clock > last.id.clock + last.length) {
                 StructRef skip;
                 skip.kind = StructRef::Kind::Skip;
@@ -191,8 +232,7 @@
         // numStructs is already bounded by the remaining bytes, so this reservation stays within
         // what the input warrants.
         refs.reserve(refs.size() + size_t(numStructs));
-        for (uint64_t i = 0; i < numStructs; ++i)
-            refs.push_back(readStructRef(dec, client, clock));
+        readStructs(dec, client, clock, numStructs, refs);
         if (refs.empty())
             u.clients.erase(client);
     }
@@ -252,15 +292,8 @@
     // Unlike Update::decode, repeated runs of one client stay separate and no Skips are added, so
     // gaps and overlaps remain as written.
     for (uint64_t c = 0; c < numRuns; ++c) {
-        uint64_t numStructs = dec.readVarUint();
-        if (numStructs > dec.remaining())
-            throw DecodeError("declared length exceeds the data");
-        uint64_t client = dec.readVarUint();
-        uint64_t clock = dec.readVarUint();
-        if (clock > Decoder::MaxSafeInteger)
-            throw DecodeError("clock out of range");
-        for (uint64_t i = 0; i < numStructs; ++i)
-            u.structs.push_back(readStructRef(dec, client, clock));
+        const auto [numStructs, client, clock] = readRunHeader(dec, c);
+        readStructs(dec, client, clock, numStructs, u.structs);
     }
     u.deleteSet = DeleteSet::read(dec);
     return u;
